Several checks in the note model tests let a wrong note through. The equality table has no pair that differs in the note id alone, a stored note is compared after reading only by its text, chat id and picture count, and a draft converted from the older photo keys is not stored and read again. The detail request checks the loaded note's author but not the note itself, and a refusal that also delivers a note goes unnoticed. Make these cases fail on such results, and let an equality failure say which pair it concerns.

These tests do run the right calls, but several of them compare too little of the result. A note model that gets the ids wrong, or loses a picture address, can still satisfy them. I want each of these places to reject the wrong result that its own inputs make possible, without touching what it already demands.

The equality table is the clearest case. Its two unequal rows are 0/3 against 17/0 and 0/3 against 0/4, written as note id over draft id. In both rows the draft ids differ, so an `isEqual` that looks only at `draftId` gives the expected answer for them, and for the equal row 5/0 against 5/0 as well. Such a comparison would treat every pair of notes with draft id 0 as the same note. The new row 5/0 against 6/0 has equal draft ids and different note ids, so the draft-only comparison answers true where the table demands false.

That row alone does not settle it. An implementation could fold the two ids into one number, taking the note id when it is set and the draft id otherwise. For 0/3 against 17/0 it compares 3 with 17, and for 5/0 against 6/0 it compares 5 with 6, so it is right both times. For 0/3 against 3/0 it compares 3 with 3 and wrongly answers true. I therefore add that pair too: a draft numbered 3 is not the note numbered 3. The rule that both ids have to match gives false for both new rows, so the model should need no change.

The failure text in that loop has a related weakness. The first `EXPECT_EQ` prints only the ids of `c.a`, which are 0/3 in both of the old unequal rows, and the reversed comparison prints no ids at all. With more rows starting from the same ids this gets worse. I could stream both notes into each check, but then the same text is needed in every assertion, including the hash comparison. A `SCOPED_TRACE` at the top of the loop body covers them together, and a failure in the new row reads "5/0 and 6/0" in either direction.

For the stored form, the note read back is compared by `content`, `chatId`, the number of pictures and the missing `user`. If the view count and the review count changed places on the way, or a picture came back without its addresses, none of those checks would notice. I compare the note id, title, both counts, the chat type and the first picture's two addresses after reading. I considered comparing the whole stored JSON with a literal, but that would also fix details of the picture form that this case has no reason to settle. Since the picture is now indexed, the size check becomes an `ASSERT_EQ`.

The older drafts need a second step. The check that `draftImages` is not written back belongs to the note whose newer pictures win, so it says nothing about the note that really took its pictures from the old keys. That is the note where a mistake costs something: if its stored form dropped the old keys without writing the pictures, the draft would lose its photos on the next save. I store that draft, require that `draftImages` is gone, and read the result again.

The order matters here as well. The draft lists `b`, a key that names nothing, and `a`, and today the first reading has to give `b` and then `a`. After storing and reading again I expect the same two addresses in the same order. Because the old keys are absent from the stored form by then, the pictures can only come from its `mvImages`. Library photos are identified by a key that image models and drafts store, so this should already hold. I also ask the second picture whether it is local, because so far only the first one is asked.

In the detail request the loaded note is judged by its author's name. The reply describes note 8 with the title "t", so a result with the right author but a wrong id or an empty title passes now. Comparing `noteId` and `title` closes that, and the existing check of the request still shows that the id 8 was asked for.

The refusal loop passes `nullptr` as the success callback. If a refusal called both callbacks, the wait would end with `failed` set and the extra note would be invisible. I pass a callback that counts its calls and expect 0 after the wait. `runUntil` also runs the work already queued when its condition becomes true, so a success queued directly behind the failure is counted too. Asserting inside the callback would work, but a counter keeps the check beside the others and lets it carry the row's message.

The new expectations rest on what the surrounding checks and comments already state about the model, so I expect them to hold with the program as it is. The stored picture addresses are the part I infer most, which makes them the first thing to confirm when the tests run.

@@ -87,8 +87,17 @@
     auto back = MVNoteModel::modelFromPropertyJSONDictionary(stored);
     EXPECT_EQ(back->content, "cat\ndog");
     EXPECT_EQ(back->chatId, 9);
-    EXPECT_EQ(back->mvImages.size(), 2u);
+    // The values are compared and not only the keys: two counts that changed places, or a picture that
+    // lost its addresses, would still leave every key in the stored form.
+    EXPECT_EQ(back->noteId, 17);
+    EXPECT_EQ(back->title, "Animals");
+    EXPECT_EQ(back->watchCount, 3);
+    EXPECT_EQ(back->reviewCount, 2);
+    EXPECT_EQ(back->chatType, 2);
     EXPECT_FALSE(back->user);
+    ASSERT_EQ(back->mvImages.size(), 2u);
+    EXPECT_EQ(back->mvImages[0]->thumbUrl, "http://img/t1");
+    EXPECT_EQ(back->mvImages[0]->oriUrl, "http://img/o1");
 }
 
 TEST_F(NoteModelTest, OlderDraftsPhotoKeysBecomeLocalPicturesOnlyWithoutPictures) {
@@ -121,6 +130,16 @@
     EXPECT_EQ(draft->mvImages[0]->oriUrl, b);
     EXPECT_EQ(draft->mvImages[1]->oriUrl, a);
     EXPECT_TRUE(draft->mvImages[0]->isLocal());
+    EXPECT_TRUE(draft->mvImages[1]->isLocal());
+    // This note took its pictures from the old keys, so storing it must write them in the newer form
+    // and leave the keys out. Otherwise the draft would lose its photos the next time it is saved.
+    const auto converted = draft->propertyJSONDictionary().value_or(json());
+    EXPECT_FALSE(converted.contains("draftImages"));
+    // With the old keys gone, the pictures can only come from "mvImages", still b before a.
+    auto reread = MVNoteModel::modelFromPropertyJSONDictionary(converted);
+    ASSERT_EQ(reread->mvImages.size(), 2u);
+    EXPECT_EQ(reread->mvImages[0]->oriUrl, b);
+    EXPECT_EQ(reread->mvImages[1]->oriUrl, a);
     // Pictures of the newer form win; the keys are never written back.
     auto newer = MVNoteModel::modelFromPropertyJSONDictionary(
         {{"mvImages", {{{"oriUrl", "http://img/x"}, {"thumbUrl", "http://img/y"}}}}, {"draftImages", {a}}});
@@ -150,10 +169,18 @@
         {make(5, 0, "x", 1), make(5, 0, "x", 9), true},
         {make(0, 3, "x", 0), make(17, 0, "x", 0), false},
         {make(0, 3, "x", 0), make(0, 4, "x", 0), false},
+        // Only the note id differs, so comparing the draft ids alone gives the wrong answer here.
+        {make(5, 0, "x", 1), make(6, 0, "x", 1), false},
+        // The same number in the other place: draft 3 is not note 3, as it would be if the two ids
+        // were folded into one.
+        {make(0, 3, "x", 0), make(3, 0, "x", 0), false},
     };
     for (const auto& c : cases) {
+        // The left-hand ids repeat from row to row, so a failure names both notes of its pair.
+        SCOPED_TRACE(::testing::Message() << c.a->noteId << "/" << c.a->draftId << " and " << c.b->noteId << "/"
+                                          << c.b->draftId);
         // Asked in both directions, because equality has to be symmetric.
-        EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.a->noteId << "/" << c.a->draftId;
+        EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
         EXPECT_EQ(c.b->isEqual(*c.a), c.equal);
         // Hashes are compared for equal pairs only; two different notes are allowed to share a
         // hash.
@@ -198,6 +225,9 @@
     MVNoteModel::getNoteWithNoteId(
         8, [&](const auto& note) { loaded = note; }, nullptr);
     ASSERT_TRUE(loop().runUntil([&] { return loaded != nullptr; }));
+    // The note itself has to be the one in the reply; the right author alone does not show that.
+    EXPECT_EQ(loaded->noteId, 8);
+    EXPECT_EQ(loaded->title, "t");
     EXPECT_EQ(loaded->user->realname(), "Amy");
     EXPECT_EQ(service->requestsTo(apiPath("ugc/note/detail")).front().json.value_or(json::object()).value("lid", 0), 8);
 
@@ -217,8 +247,12 @@
         // own answer.
         service->on(apiPath("ugc/note/detail"), c.reply);
         std::optional<QBError> failed;
-        MVNoteModel::getNoteWithNoteId(8, nullptr, [&](const QBError& error) { failed = error; });
+        // Counts the calls of the success callback, so a refusal that also delivers a note is noticed.
+        int delivered = 0;
+        MVNoteModel::getNoteWithNoteId(
+            8, [&](const auto&) { ++delivered; }, [&](const QBError& error) { failed = error; });
         ASSERT_TRUE(loop().runUntil([&] { return failed.has_value(); }));
+        EXPECT_EQ(delivered, 0) << c.message;
         EXPECT_EQ(MVNoteModel::isNoteDeleted(*failed), c.deleted) << c.message;
         EXPECT_EQ(failed->errMessage.value_or(""), c.message);
     }
